Two store tests promise more than they check. The removal test calls `removePersonalCertificates` when no professional record and no expiry are left, and the DNI test never reads the DNI while a personal record is stored last. A store that wiped the whole list, kept the expiry or took the DNI from personal records could still pass. These tests should catch such mistakes.

In the removal test, the call to `removePersonalCertificates` comes after the professional records have gone. The list at that point is just "a", and the check above it has already established that `CredentialesExpirationDateKey` is absent. The call therefore has no professional record to keep and no expiry to drop. The only list check after it expects an empty array, which a method that simply emptied the list would also produce. `UserCertsManager` promises that each removal keeps the other kind's records and removes the credential expiry, but here that promise is tested for `removeProfesionalCertificates` only.

The DNI test has a similar hole. Its comment says that the personal record is skipped, but "a" is stored between p1 and p2, and the DNI is read once, at the end. Suppose the store went through all records and kept the last DNI it found. It would pass over p1's "111", a's "12345678Z" and p2's "222", find nothing in p3, and answer "222". That is exactly the expected value, so the test passes whether or not personal records are skipped.

For the removal test, I put "p" and an expiry back before removing the personal records. I assert that the expiry key is present first, because otherwise its absence afterwards would prove nothing. With the list at "a", "p", a correct removal leaves "p", while one that clears everything leaves an empty list and fails. The final empty-array check has to keep its meaning, so I then add "a" again and remove the professional records. The last `removePersonalCertificates` call thus still takes away the only remaining record. Simply swapping the two existing removals would only move the gap to the other method.

For the DNI, I read the value at the moments when a personal record is last. After p1 and "a", the answer must be "111", whereas a store that ignored the kind would give "12345678Z". After p2 and p3 the existing "222" check stays, and adding personal record "b" must not change that answer. The second read also covers the case where the last professional record has no DNI and a personal one follows it. A separate short test stores a personal record alone and expects the empty text, since there is no professional record to take a number from. I keep it separate because the main test starts with a professional record.

None of this asks for new behaviour from the store. The expectations follow from the documented contract of the two removal methods and from the rule that the DNI test's comment already states. The comment does need rewording, because there are now two personal records and the position of each one matters. I leave the dates at one hour ahead of `now()`, as in the existing setup, since only the presence of the key is of interest here and not whether it has expired.

@@ -115,6 +115,17 @@
     EXPECT_EQ(ids(store.getAllCertificates()), std::vector<std::string>{"a"});
     EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey"));
 
+    // The professional record and the expiry come back, so that this removal has one to keep and one to drop.
+    store.addOrReplaceCertificate(profesional("p"));
+    store.setCredentialsExperationDate(now() + 1h);
+    ASSERT_TRUE(defaults().contains("CredentialesExpirationDateKey"));
+    store.removePersonalCertificates();
+    EXPECT_EQ(ids(store.getAllCertificates()), std::vector<std::string>{"p"});
+    EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey"));
+
+    // With "a" as the only record again, removing it empties the list.
+    store.addOrReplaceCertificate(personal("a"));
+    store.removeProfesionalCertificates();
     store.removePersonalCertificates();
     ASSERT_TRUE(defaults().data("CertificatesKey"));
     EXPECT_EQ(nlohmann::json::parse(*defaults().data("CertificatesKey")), nlohmann::json::array());
@@ -197,16 +208,28 @@
     EXPECT_FALSE(defaults().contains("USER_INFO_KEY"));
 }
 
-// The DNI comes from the last professional record that has one. p3 has no DNI and the personal
-// record is skipped, so p2's "222" wins over p1's "111".
+// The DNI comes from the last professional record that has one. p3 has no DNI, so p2's "222" wins
+// over p1's "111". The personal records "a" and "b" are each stored last when the DNI is read, and
+// their "12345678Z" must not show.
 TEST_F(UserCertsManagerTest, DniOfTheLastProfessionalRecordThatHasOne) {
     store.addOrReplaceCertificate(profesional("p1", "LUIS - 111"));
     store.addOrReplaceCertificate(personal("a"));
+    EXPECT_EQ(store.getUserDniFromProfesionalCertificates(), "111");
+
     store.addOrReplaceCertificate(profesional("p2", "EVA - 222"));
     auto withoutDni = profesional("p3");
     withoutDni.dni.reset();
     store.addOrReplaceCertificate(withoutDni);
     EXPECT_EQ(store.getUserDniFromProfesionalCertificates(), "222");
+
+    store.addOrReplaceCertificate(personal("b"));
+    EXPECT_EQ(store.getUserDniFromProfesionalCertificates(), "222");
+}
+
+// A personal record has a number too, but it is no substitute for a missing professional one.
+TEST_F(UserCertsManagerTest, DniIsEmptyWithOnlyAPersonalRecord) {
+    store.addOrReplaceCertificate(personal("a"));
+    EXPECT_EQ(store.getUserDniFromProfesionalCertificates(), "");
 }
 
 // One separator line is logged per record, and one type line for the professional record.
